The test of how the windows are drawn opens the definition screens, tools, run windows, help, extraction, wizards and model build in one long test. One failed precondition early on leaves every later window unchecked and skips the final check that each table row was looked at. The later parts also start from whatever the earlier ones left behind. Let each area of the program be checked by itself, from a freshly started program with the same model open. No table row may go unexamined, including one for a window that nothing opens. The old single test name may go.

The present code has one TEST_F, EveryWindowDrawsItsCaptionsFieldsDividersAndFontsAsDesigned. It writes two.sim, opens it with mnopen and then walks through the whole program in one body. The comments in that body mark its natural sections: the definition screens, the tools and wizards of the menus, a run, the help, the extraction, the multi-image wizard and Run, the run wizard and the model build. Only after all of that do four loops go over kCaptions, kFields, kDividers and kFonts and check that every index was recorded as seen.

The trouble lies in how GoogleTest treats ASSERT. A failed ASSERT returns from the function it stands in, and here that function is the whole walk. The first loop asserts that each definition screen's menu item is enabled, and the run section asserts that the monitor is visible. If either fails, nothing after it is opened, and the four closing loops are not reached either. The report then names one precondition and is silent about all the windows that were not examined.

Take the run as an example. Suppose that triggering mnsrun leaves the monitor hidden. Under the present lines the test stops at ASSERT_TRUE(monitor->isVisible()), so the help, the LPAR chooser, the wizards' further screens and the build screen get no verdict. Under the new lines only the run's own test stops there. The help, extraction, wizard and build tests each start their own program and still report on their own windows.

The second weakness is shared state. The build section, for instance, comes after a multi-image Run and a run wizard Run in the same process, so it starts with whatever those left in memory and on the screen. A change in one area can therefore show up as a failure in another. It is also impossible to run just the build part with a test filter.

I split the body at the section comments, which gives nine walks: definition screens, tools, run, help, extraction, multi-image wizard, multi-image run, run wizard and model build. The order of steps inside each section stays as it is. The multiplication dialogs stay with the definition screens, because they are opened by buttons on those screens and share their loop style.

Every walk needs the same starting point, so opening two.sim moves into SetUp, right after startMaximised(). The path becomes a fixture member called model, because the run wizard's walk types it into the basename field. SetUp may use ASSERT_FALSE for the write. If that fails, GoogleTest skips the test body, which is right, because none of the walks makes sense without the model.

The tools loop over mnmerge, mnucalib, mnextract, mnuwiz, mnumi and mnmiwiz needs more care than the other sections. It looks at the first state of windows that later sections open a second time. If I simply left the loop in the tools walk, the extraction and wizard walks could not answer for their own rows. I turn the loop body into a helper, lookAtMenuWindows, and let each walk call it with its own item before its detailed part. The extraction screen is thus still looked at as it first comes up, then put away and opened again for the filters and report types, in the same sequence as now.

The final check is what makes a naive split unsafe. It runs over whole tables, and no single walk sees all the rows. Collecting the seen indices in static sets across tests would work only when all tests run in one process and in order. It would break under a filter, and also under a runner that starts each test separately. Dropping the check is not an option either, because a row whose window is never opened would then pass unnoticed.

Instead I write down which windows each walk opens, as constants of a small Walk struct with a name and a set of window names. At its end each walk calls expectLookedAt with its own constant, which requires every row naming one of those windows to have been seen. The messages keep the window, the control and the words "not seen", and a SCOPED_TRACE adds the walk's name. If mnmerge brought up no window, for example, the tools walk would report that merge label1 was not seen.

That leaves one hole: a row for a window that belongs to no walk. Today such a row fails in the closing loops, so the split must not lose that. A separate plain TEST gathers the window names of all four tables, counts the walks that list each one, and expects exactly 1. Suppose someone adds a caption row for a window called newtool and forgets the walk. The present test ends with that row not seen; the new table test reports that newtool is in 0 walks, without starting the program at all.

The same test checks the other direction as well: a window listed in a walk must have at least one row. Otherwise a misspelt name in a walk would sit there without effect. Expecting exactly one walk rather than at least one also keeps it clear which test answers for a window. The window names are case-sensitive, so WKLDSEL and srunfRMM have to be copied exactly as the tables spell them.

I also considered keeping one TEST_F and moving the sections into member functions. A failed ASSERT would then leave only its section, and the order of the whole walk would not change. It would still leave each section dependent on what the earlier ones did, and it would not allow one area to be run alone. The price of separate tests is that the program starts and opens the model once per walk, which I accept for independent results.

The risk in the split is a hidden dependency on an earlier section. The sections trigger their own menu items before they look for their windows, so I expect none. The build is the one I would watch, since its last part shows the XETA and YOTA reviews over the model in memory. That model probably had such LPARs before as well, because the images used for the multi-image Run are made by the same specialtyImageModel as two.sim. Its steps stay together and in order in one test, so the reviews still follow the build.

No row of the tables changes, and no colour, divider or font expectation is loosened. Anyone who filters on the old test name has to use the new names, which all stay in the WindowLookTest suite apart from the table test. That table test needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -255,6 +255,33 @@
     {"ycputablwiz", "Option1_0", true, true},
 };
 
+// The windows one test opens, one area of the program: the test answers for every row of the tables
+// above that names one of them.
+struct Walk {
+    const char* name;
+    std::set<std::string> windows;
+};
+
+const Walk kDefinitionWalk{"definition screens",
+                           {"screen1s", "screen2s", "screen3s", "xconfig", "xworkl", "xlparscr", "yconfig",
+                            "yworkl", "ylparscr", "multplier", "multall", "multlpar"}};
+const Walk kToolsWalk{"tools", {"merge", "calibrat", "smultiru"}};
+const Walk kRunWalk{"run", {"srunfRMM", "printquest", "sgraphin", "sgraphou", "sgrapho2"}};
+const Walk kHelpWalk{"help", {"helpform", "fieldhlp"}};
+const Walk kExtractionWalk{"extraction", {"extract", "lparsel"}};
+const Walk kMultiImageWizardWalk{"multi-image run wizard",
+                                 {"mirunwiz1", "cputablwiz", "xcputablwiz", "ycputablwiz"}};
+const Walk kMultiImageRunWalk{"multi-image run", {"multiim", "incllpar"}};
+const Walk kRunWizardWalk{"run wizard", {"runwizard", "ngrowth", "lparwiz", "xlparwiz", "ylparwiz"}};
+const Walk kBuildWalk{"model build",
+                      {"build2", "xetaopt", "yotaopt", "datimsel", "WKLDSEL", "wprintquest", "lparscr",
+                       "xblparscr", "yblparscr"}};
+
+const Walk* const kWalks[] = {
+    &kDefinitionWalk,       &kToolsWalk,         &kRunWalk,       &kHelpWalk,  &kExtractionWalk,
+    &kMultiImageWizardWalk, &kMultiImageRunWalk, &kRunWizardWalk, &kBuildWalk,
+};
+
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 40 && std::abs(a.green() - b.green()) <= 40 &&
            std::abs(a.blue() - b.blue()) <= 40;
@@ -319,6 +346,12 @@
                                                "Q900-A4            4    600.0\r\n"
                                                "Q334-V20           1   650.0 XY\r\n");
         startMaximised();
+        // A model with XETA and YOTA CPs, so that every definition screen is in reach.
+        model = root / "two.sim";
+        Model specialty = specialtyImageModel("PROD", "TEST");
+        ASSERT_FALSE(writeModelFile(specialty, model).has_value());
+        dialogs.answers.push_back(model.string());
+        action("mnopen")->trigger();
     }
     void TearDown() override {
         hideOtherWindows();
@@ -471,16 +504,64 @@
         });
     }
 
+    // Looks at the windows each of the menu items brings up as they first appear, and hides them
+    // again before the next.
+    void lookAtMenuWindows(const std::vector<const char*>& items) {
+        for (const char* item : items) {
+            SCOPED_TRACE(item);
+            action(item)->trigger();
+            QApplication::processEvents();
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w != window.get() && w->isVisible() && !w->inherits("QMenu"))
+                    look(w);
+            hideOtherWindows();
+        }
+    }
+
+    // Every row of the tables that names a window of `walk` was looked at.
+    void expectLookedAt(const Walk& walk) {
+        SCOPED_TRACE(walk.name);
+        const auto check = [&](const auto& table, const std::set<std::size_t>& seen, const auto& part) {
+            for (std::size_t i = 0; i < std::size(table); ++i)
+                if (walk.windows.count(table[i].window)) {
+                    EXPECT_TRUE(seen.count(i))
+                        << table[i].window << " " << part(table[i]) << " not seen";
+                }
+        };
+        check(kCaptions, seenCaptions, [](const CaptionLook& c) { return c.control; });
+        check(kFields, seenFields, [](const FieldLook& f) { return f.field; });
+        check(kDividers, seenDividers, [](const DividerLook& d) { return d.name; });
+        check(kFonts, seenFonts, [](const FontLook& f) { return f.control; });
+    }
+
+    std::filesystem::path model; // the model file every test starts with
     std::set<std::size_t> seenCaptions, seenFields, seenDividers, seenFonts;
 };
 
-TEST_F(WindowLookTest, EveryWindowDrawsItsCaptionsFieldsDividersAndFontsAsDesigned) {
-    // A model with XETA and YOTA CPs, so that every definition screen is in reach.
-    const auto model = root / "two.sim";
-    Model specialty = specialtyImageModel("PROD", "TEST");
-    ASSERT_FALSE(writeModelFile(specialty, model).has_value());
-    dialogs.answers.push_back(model.string());
-    action("mnopen")->trigger();
+// A row is looked at only by the walk its window belongs to: a window of the tables in no walk would
+// go unexamined, and a window of a walk without a row is a name misspelt.
+TEST(WindowLookTables, EachWindowBelongsToExactlyOneWalk) {
+    std::set<std::string> inTables;
+    for (const CaptionLook& c : kCaptions)
+        inTables.insert(c.window);
+    for (const FieldLook& f : kFields)
+        inTables.insert(f.window);
+    for (const DividerLook& d : kDividers)
+        inTables.insert(d.window);
+    for (const FontLook& f : kFonts)
+        inTables.insert(f.window);
+
+    std::map<std::string, int> walksOf;
+    for (const Walk* walk : kWalks)
+        for (const std::string& w : walk->windows) {
+            ++walksOf[w];
+            EXPECT_TRUE(inTables.count(w)) << w << " of the walk " << walk->name << " has no row";
+        }
+    for (const std::string& w : inTables)
+        EXPECT_EQ(walksOf[w], 1) << w << " is in " << walksOf[w] << " walks";
+}
+
+TEST_F(WindowLookTest, DefinitionScreensAndMultiplicationDialogsAreDrawnAsDesigned) {
     for (const char* item : {"mnscr1", "mnscr2", "mnscr3", "mnxConfig", "mnXWklds", "mnXLPARs", "mnYconfig",
                              "mnYWklds", "mnylpars"}) {
         ASSERT_TRUE(action(item)->isEnabled()) << item;
@@ -499,18 +580,18 @@
             named<QPushButton>(d, "cancel")->click();
     }
 
-    // The tools and wizards of the menus.
-    for (const char* item : {"mnmerge", "mnucalib", "mnextract", "mnuwiz", "mnumi", "mnmiwiz"}) {
-        action(item)->trigger();
-        QApplication::processEvents();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != window.get() && w->isVisible() && !w->inherits("QMenu"))
-                look(w);
-        hideOtherWindows();
-    }
+    expectLookedAt(kDefinitionWalk);
+}
+
+TEST_F(WindowLookTest, ToolsAreDrawnAsDesigned) {
+    lookAtMenuWindows({"mnmerge", "mnucalib"});
     lookAtModal([&] { action("mnmrun")->trigger(); }, "smultiru");
 
-    // A run: the monitor, its print options and its graph selection.
+    expectLookedAt(kToolsWalk);
+}
+
+TEST_F(WindowLookTest, RunMonitorAndGraphsAreDrawnAsDesigned) {
+    // A run: the monitor, its print options, its graph selection and its two graphs.
     action("mnsrun")->trigger();
     Srunfrmm* monitor = runMonitor(app());
     ASSERT_TRUE(monitor->isVisible());
@@ -528,6 +609,10 @@
     closeGraphs(app());
     hideOtherWindows();
 
+    expectLookedAt(kRunWalk);
+}
+
+TEST_F(WindowLookTest, HelpWindowsAreDrawnAsDesigned) {
     // The help of a category and of a field.
     action("mnuh1")->trigger();
     look(shownWindow("helpform"));
@@ -535,7 +620,15 @@
     action("mnscr1")->trigger();
     lookAtModal([&] { QTest::keyClick(named(frontScreen(), "TOTIME"), Qt::Key_F1); }, "fieldhlp");
 
-    // The extraction's LPAR chooser, as an extraction opens it.
+    expectLookedAt(kHelpWalk);
+}
+
+TEST_F(WindowLookTest, ExtractionAndItsLparChooserAreDrawnAsDesigned) {
+    // The screen as it first comes up.
+    lookAtMenuWindows({"mnextract"});
+
+    // Again with its filters and other report types, then its LPAR chooser, as an extraction opens
+    // it.
     action("mnextract")->trigger();
     QWidget* extract = shownWindow("extract");
     ASSERT_NE(extract, nullptr);
@@ -556,7 +649,13 @@
     chooser.choose(kGeneralType, {{"PROD", "SHR", 2}, {"TEST", "DED", 2}}, chosen);
     hideOtherWindows();
 
-    // The multi-image run wizard's processor screens.
+    expectLookedAt(kExtractionWalk);
+}
+
+TEST_F(WindowLookTest, MultiImageRunWizardIsDrawnAsDesigned) {
+    lookAtMenuWindows({"mnmiwiz"});
+
+    // Its processor screens, opened by its buttons.
     action("mnmiwiz")->trigger();
     QWidget* mi = shownWindow("mirunwiz1");
     ASSERT_NE(mi, nullptr);
@@ -565,6 +664,12 @@
           std::pair{"yprocdspl", "ycputablwiz"}})
         lookAtModal([&, button = button] { named<QPushButton>(mi, button)->click(); }, screen);
     hideOtherWindows();
+
+    expectLookedAt(kMultiImageWizardWalk);
+}
+
+TEST_F(WindowLookTest, MultiImageScreenAndItsRunAreDrawnAsDesigned) {
+    lookAtMenuWindows({"mnumi"});
 
     // The multi-image Run: the inclusion dialog, as it asks about the general LPARs (the caller
     // draws the type words of the specialty ones in its own colour).
@@ -583,7 +688,13 @@
     named<QPushButton>(multi, "Run")->click();
     hideOtherWindows();
 
-    // The run wizard's growth screen and LPAR steps.
+    expectLookedAt(kMultiImageRunWalk);
+}
+
+TEST_F(WindowLookTest, RunWizardAndItsStepsAreDrawnAsDesigned) {
+    lookAtMenuWindows({"mnuwiz"});
+
+    // Its growth screen and LPAR steps, over the model file.
     action("mnuwiz")->trigger();
     QWidget* wizard = shownWindow("runwizard");
     ASSERT_NE(wizard, nullptr);
@@ -609,6 +720,10 @@
     named<QPushButton>(wizard, "Run")->click();
     hideOtherWindows();
 
+    expectLookedAt(kRunWizardWalk);
+}
+
+TEST_F(WindowLookTest, ModelBuildAndItsStepsAreDrawnAsDesigned) {
     // The model build from two extracts: the build screen, its option steps, the interval and
     // workload selections and the general LPAR review.
     const auto extracts = root / "extracts";
@@ -676,16 +791,7 @@
         review.hide();
     }
 
-    // Every row of the tables was looked at.
-    for (std::size_t i = 0; i < std::size(kCaptions); ++i)
-        EXPECT_TRUE(seenCaptions.count(i))
-            << kCaptions[i].window << " " << kCaptions[i].control << " not seen";
-    for (std::size_t i = 0; i < std::size(kFields); ++i)
-        EXPECT_TRUE(seenFields.count(i)) << kFields[i].window << " " << kFields[i].field << " not seen";
-    for (std::size_t i = 0; i < std::size(kDividers); ++i)
-        EXPECT_TRUE(seenDividers.count(i)) << kDividers[i].window << " not seen";
-    for (std::size_t i = 0; i < std::size(kFonts); ++i)
-        EXPECT_TRUE(seenFonts.count(i)) << kFonts[i].window << " " << kFonts[i].control << " not seen";
+    expectLookedAt(kBuildWalk);
 }
 
 } // namespace
